Name look-ups and SHOW's wildcard lists are the paths we want to make faster, but the present tests would let a wrong shortcut through. They do not look a name up again after its variable is deleted or replaced by another kind. They do not try names that nearly match a pattern through repeated letters. They do not compare whole slot lists when other names and freed slots lie in between. The keyword checks sample words instead of covering the table. Please extend the tests to cover these cases, with today's behaviour as the expected result.

The routines under test here are the ones worth speeding up: get_variable_index and parse_name run when a name has to be resolved, and get_wild compares a pattern with the names in the tables. A test file has no hot path of its own, so the useful performance work here is to make these tests strict enough that an optimised routine cannot return a wrong slot unnoticed. I change no production code and I keep the existing expectations as they are.

The typical ways to make such code faster are a name index, a search that skips ahead, and a table walk that passes over entries early. Each has its own failure: an index goes stale, a search skips too far, and a walk drops or misplaces an entry. The numeric and text tables already find names through an index, so the stale case is a present concern and not only a future one.

For get_variable_index, the test just before the first new one ends by expecting indx 0 and ndout -1 for a name that is not found. The new test reaches that same result by another road. It stores N0 to N99 and looks each up in lower case. It then requires that the slot returned really carries the upper-case name. Reading the name from the slot matters, because comparing with find_numeric_variable alone would let both sides share one wrong index.

The second half of that test deletes N50 and looks it up again. The result must be 0 with indx 0 and ndout -1. If an index still held the old slot, indx would be a positive number and the test would fail. Storing N50 again as a vector of three elements must then give kind_vector, so a cached scalar kind would fail as well. I do not assert which slot the new vector gets, because reuse of a free slot is the table's own business.

parse_name answers for both tables, and they behave differently on a delete: text entries have no gaps, so later entries are renumbered. With FIRST and SECOND stored in that order, deleting FIRST must make SECOND entry 1, while FIRST must give indx 0. An index that removed the deleted name but kept the old number for SECOND would return 2. I use only two entries, so the expected number follows directly from the table having no gaps.

The same test moves a name from one table to the other. M starts as a matrix of 2 rows and 3 columns, and parse_name must report kind_matrix, 2 and 3. Storing a text under M deletes the numeric variable of that name, so ndim must become -1 and indx must be the text entry. I leave out the opposite direction, a number stored over a text, because the rule I rely on is stated only for text stores.

The reserved-word checks expect 47 keywords and try COMMENSURATE and COMMENSURAT with is_keyword. A faster test that sorted or hashed the words could lose some other word and still pass those lines. The new loop takes each non-blank entry of keywords.keyword and expects ier 24 from check_res_name and true from is_keyword. It also counts the words and compares the count with keywords.nkeys, so the loop cannot pass by visiting nothing. Going over the entries and skipping blank ones avoids writing the words out a second time.

In the pattern table, the neighbouring cases mostly use names with few repeated letters. Take pattern *AAB* and name AAAB. A search that matches two letters, fails on the third and resumes after it looks only at the final B and reports no match. The right answer is true, because AAB begins at the second letter. The present cases beside it, such as A*B* with AXB, do not exercise that mistake. The new row does, and AAXB is its negative counterpart.

The other new patterns fix the ends. *AB must match AAB, and A*B must match ABAB, where the closing letter also occurs earlier. AB*B must refuse ABA, and *ABC must refuse BC, which is shorter than the text it would have to end with. I avoid patterns whose two parts overlap after a leading star, since the rules here do not clearly settle them.

The existing wildcard test ends by appending A1 and expecting num.used to go from 17 to 18. That count passes whichever slot was written. With the new line, the last entry must equal find_numeric_variable("A1"), so an append that writes the wrong slot or the wrong position fails. The small entries helper in the fixture copies the filled part of a SlotList into a vector. It reads the address at the moment of the call, which matters because growth may move the list.

The new wildcard test mixes matching and other names: 80 scalars alternate between A and B, and A4 is deleted, which leaves 39 matches. The numeric list starts with room for 16 entries and grows by 16 at a time, so it must end with 48 allocated. The pattern T* then finds 17 texts, which takes the text list to 32. Both lists are compared whole with the expected slots in storage order. A freed slot that still matched, a skipped entry after a second growth or a changed order would therefore show.

I considered timing checks and decided against them. They depend on the machine and fail for reasons unrelated to the code, whereas exact results hold for any implementation. The table sizes stay small, so the added tests should cost little to run. The assumption to confirm when the tests run is that scalars stored into a fresh table take increasing slots, which is probably so, because get_wild appends in table order and the expected list is built in storage order.

@@ -29,6 +29,11 @@
     static void vector(std::string_view name, int n) {
         ASSERT_EQ(store_test::put_vector(name, std::vector<double>(static_cast<std::size_t>(n), 1.0)), 0);
     }
+    // The filled entries of list, read where the list lies now.
+    static std::vector<std::int32_t> entries(const SlotList& list) {
+        const std::int32_t* first = i4_ptr(list.address);
+        return {first, first + list.used};
+    }
     static void text(std::string_view name, const std::string& value) {
         ASSERT_EQ(store_test::put_text(name, 0, value), 0);
     }
@@ -58,6 +63,28 @@
     EXPECT_EQ(get_variable_index(name, indx, ndout), 0);
     EXPECT_EQ(indx, 0);
     EXPECT_EQ(ndout, -1);
+}
+
+TEST_F(StoreNames, VariableIndexFollowsGrowthAndDeletes) {
+    // A hundred names make the table grow on the way.
+    for (int i = 0; i < 100; ++i) scalar("N" + std::to_string(i), i);
+    int indx = -5, ndout = -5;
+    for (int i = 0; i < 100; ++i) {
+        std::string name = "n" + std::to_string(i);
+        EXPECT_EQ(get_variable_index(name, indx, ndout), 0);
+        ASSERT_GT(indx, 0) << name;
+        EXPECT_EQ(numeric_entry(indx).name.str(), "N" + std::to_string(i));
+    }
+    // A deleted name must be gone from the look-up, and one stored again must show its new kind.
+    ASSERT_EQ(delete_variable(find_numeric_variable("N50")), 0);
+    std::string name = "N50";
+    EXPECT_EQ(get_variable_index(name, indx, ndout), 0);
+    EXPECT_EQ(indx, 0);
+    EXPECT_EQ(ndout, -1);
+    vector("N50", 3);
+    EXPECT_EQ(get_variable_index(name, indx, ndout), 0);
+    EXPECT_EQ(indx, find_numeric_variable("N50"));
+    EXPECT_EQ(ndout, kind_vector);
 }
 
 TEST_F(StoreNames, VariableIndexReportsBadNames) {
@@ -105,6 +132,28 @@
     EXPECT_EQ(indx, 0);
 }
 
+TEST_F(StoreNames, ParseNameFollowsDeletesAndKindChanges) {
+    ASSERT_EQ(store_test::put_matrix("M", 2, 3, std::vector<double>(6, 1.0)), 0);
+    text("FIRST", "a");
+    text("SECOND", "b");
+    int indx, ndim, numr, numc, npln;
+    // The text table has no gaps: SECOND moves up to entry 1.
+    ASSERT_EQ(delete_text_variable(find_text_variable("FIRST")), 0);
+    parse_name("FIRST", indx, ndim, numr, numc, npln);
+    EXPECT_EQ(indx, 0);
+    parse_name("SECOND", indx, ndim, numr, numc, npln);
+    EXPECT_EQ(indx, 1);
+    parse_name("M", indx, ndim, numr, numc, npln);
+    EXPECT_EQ(ndim, kind_matrix);
+    EXPECT_EQ(numr, 2);
+    EXPECT_EQ(numc, 3);
+    // A text stored under the name of a matrix takes the name over.
+    text("M", "c");
+    parse_name("M", indx, ndim, numr, numc, npln);
+    EXPECT_EQ(ndim, -1);
+    EXPECT_EQ(indx, find_text_variable("M"));
+}
+
 TEST(StoreNamesReserved, FunctionNamesAndKeywordsAreReserved) {
     // 24 marks a reserved name and 0 a free one. ONE is free although it begins with the reserved
     // ON, while SINE is refused just as SIN is.
@@ -118,6 +167,17 @@
     EXPECT_EQ(keywords.nkeys, 47);
     EXPECT_TRUE(is_keyword("COMMENSURATE"));
     EXPECT_FALSE(is_keyword("COMMENSURAT"));
+    // Both look-ups must know every word of the table, not only the ones sampled above.
+    int words = 0;
+    for (const FixedText<32>& word : keywords.keyword) {
+        if (word.lensig() == 0) continue;
+        ++words;
+        int ier = -1;
+        check_res_name(word, ier);
+        EXPECT_EQ(ier, 24) << word.str();
+        EXPECT_TRUE(is_keyword(word.trimmed())) << word.str();
+    }
+    EXPECT_EQ(words, keywords.nkeys);
 }
 
 TEST(StoreNamesWildcard, PatternRules) {
@@ -136,6 +196,9 @@
         {"ABC*", "ABCD", true}, {"AB*B", "AB", true}, {"AB*CD", "ABXCD", true}, {"AB*CD", "ABC", false},
         {"*AB*CD", "XABYCD", true}, {"*AB*CD", "XCD", false}, {"A", "A", true}, {"A", "AB", false},
         {"A*B*", "AXB*", true}, {"A*B*", "AXB", false},
+        // Repeated letters: a search that skips too far after a near miss fails on these.
+        {"*AAB*", "AAAB", true}, {"*AAB*", "AAXB", false}, {"*AB", "AAB", true}, {"A*B", "ABAB", true},
+        {"AB*B", "ABA", false}, {"*ABC", "BC", false},
     };
     for (const Case& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -172,6 +235,31 @@
     std::string again = "A1";
     ASSERT_EQ(get_wild(std::span<char>(again), num, txt, "SHOW"), 0);
     EXPECT_EQ(num.used, 18);
+    EXPECT_EQ(entries(num).back(), find_numeric_variable("A1"));
+}
+
+TEST_F(StoreNames, GetWildPassesOverOtherNamesAndFreeSlots) {
+    // Every second scalar matches A* and one of those is deleted, which leaves 39 of the 80.
+    for (int i = 0; i < 80; ++i) scalar((i % 2 == 0 ? "A" : "B") + std::to_string(i), i);
+    for (int i = 0; i < 17; ++i) text("T" + std::to_string(i), "x");
+    ASSERT_EQ(delete_variable(find_numeric_variable("A4")), 0);
+    std::vector<std::int32_t> want_num, want_txt;
+    for (int i = 0; i < 80; i += 2) {
+        if (i != 4) want_num.push_back(find_numeric_variable("A" + std::to_string(i)));
+    }
+    for (int i = 0; i < 17; ++i) want_txt.push_back(find_text_variable("T" + std::to_string(i)));
+    SlotList num, txt;
+    ASSERT_EQ(get_temp_space(num.address, 16, 4), 0);
+    ASSERT_EQ(get_temp_space(txt.address, 16, 4), 0);
+    num.allocated = txt.allocated = 16;
+    for (std::string pattern : {"A*", "T*"}) {
+        ASSERT_EQ(get_wild(std::span<char>(pattern), num, txt, "SHOW"), 0) << pattern;
+    }
+    // The numeric list has grown twice and the text list once.
+    EXPECT_EQ(entries(num), want_num);
+    EXPECT_EQ(num.allocated, 48);
+    EXPECT_EQ(entries(txt), want_txt);
+    EXPECT_EQ(txt.allocated, 32);
 }
 
 }  // namespace
